The option parser tests let several kinds of wrong state go unnoticed. For an accepted command line, they read back just the options that the table row lists, so a parser that also changed some other option would still pass. After an unknown option, a syntax error or a help request, no test looks at whether options later on the line, such as -delete, were applied. Registering a name a second time, which is documented to replace the option, is untested. Please cover these cases, and check that the help text still shows the defaults after a successful parse has set other values.

The loop for accepted command lines walks through c.bools and c.ints and compares just those names with GetBool and GetInt. The comment on SuccessCase admits this: a row that depends on an option staying at its default has to list it. The checks are therefore only as wide as what the author of a row thought of, and an unexpected change to an unlisted option is exactly what nobody lists.

The row {"-min-size=10", "d"} shows the effect. It lists min-size as 10 and nothing else. If the parser stored 10 under workers as well, the present loop would read min-size, find 10, compare the positional d, and pass. With all options checked, the same row also expects workers to be 2 and the six booleans to be false, so a stray 10 in workers fails and the failure names the option.

I put the full check into a helper, expectOptions, which starts from the defaults of the eight real options and overlays what the caller passes. The alternative is to list all eight values in every row. That would bury the point of each row under repeated defaults, and a new option would mean touching the whole table. With the overlay the rows keep their present form, and the defaults that the check relies on stand in one place.

Widening the check must not break rows that pass today. It can only do so where a row changes an option without listing it, and the rows name what they set: {"-json=TRUE", "--json=0"} lists json as false, and {"-yes=false", "-yes"} lists yes as true. Rows that list a default to make their point, such as {"dir", "--json"} with json false, remain valid, because overlaying false on false changes nothing. The comment on SuccessCase has to change, though, since listing a default is no longer required.

The overlay raises a question about misspelled names. If the helper wrote through operator[], a row with a wrong name and the value false would add a new entry, and GetBool returns false for an unregistered name, so the typo would pass silently. Using at() avoids this, because it throws for a key that is not among the eight, and a bad table row then surfaces as a failure.

Once the check covers the whole set, bare booleans given alone become worth a few rows. With {"-basic"}, basic must become true while delete, link and the others stay false. The same holds for -dry-run, -json and -link. A mix-up between two options could hide in a row that sets both of them, but it cannot hide in a row that sets one. I place these next to the rows about repeated options, before the integers.

The accepted loop is also the natural place to look at the help text after values have been set. The header keeps def and value as separate fields of an option, and the help text is meant to show the former. After {"-min-size=10", "d"}, HelpText must still say "(default 1)" for min-size, so comparing it with kHelp on each row catches code that prints the current value by mistake. HelpText returns a string and does not write it, so the check that out.writes is empty keeps its meaning.

The second gap concerns parses that end early. A returned error says that parsing reported a fault, but it does not say whether the options after that fault were left alone. For -delete this matters: it removes files, so its value should not come from a part of the line that the parser is meant never to reach. Given {"-nosuch", "-delete", "-workers=3"}, the new test expects delete to be false and workers to be 2.

For that test I choose only stops that involve no registered option: an unknown name, a syntax error such as ---json or -=x, and a help request. All eight options can then be expected at their defaults, and expectOptions works with two empty maps. I deliberately leave out a line such as -min-size=abc. What a rejected value leaves in its own option is not spelled out in the header, and a test should not turn an unspecified detail into a requirement. The same goes for options given before the fault.

The options placed after each stop are picked so that going on would be noticed. The boolean ones are false by default and would become true. -workers=3 differs from the default of 2, and -min-size 0 differs from the default of 1. If the parser went on after the help request in {"--help=x", "-link", "-min-size", "0"}, link would read true and min-size would read 0, and both comparisons would fail.

The third gap is registration. The header states for both Bool and Int that registering a name again replaces the option. That sentence covers the default, the usage text, the kind and any value already parsed, so the test should touch all of them. A container insert that keeps an existing key would break the promise without any compile error, which makes it an easy mistake to introduce.

In that test, level starts with default 3, and parsing -level=9 sets it to 9. After it is registered again with default 4, GetInt must return 4. A result of 9 would mean that the old value survived, and 3 would mean that the old default did, so the three numbers tell the possible faults apart. The help text must show level once, with the new usage and "(default 4)".

The option trace changes from a boolean to an integer. It starts as true, so GetBool returning false afterwards shows that the old kind is gone, and GetInt must return the new default 5. Parsing {"-trace", "8", "rest"} then proves that the new kind also governs parsing: an integer option takes 8 and leaves only rest, while a boolean would stop at 8 and leave two positionals.

The comment at the top of the file needs a small correction too. It says that a test comparing against kHelp must register with a workers default of 2, and that now applies to expectOptions as well, since the helper expects workers to be 2 when it is not listed. Everything here concerns the tests; the parser itself keeps its behaviour, and each new expectation rests on the header or on results that the tests already establish.

@@ -4,9 +4,9 @@
  * program's real options through RegisterOptions; the others register a few of their own where a
  * default or a name matters. The tables hold one command line or value per row, and the loop below
  * each table builds a new writer and a new set for the row, so no state passes between rows. The
- * writer is declared before the set in each test because the set keeps a reference to it. kHelp is
- * written for a workers default of 2, so a test that compares against it must register with that
- * number.
+ * writer is declared before the set in each test because the set keeps a reference to it. kHelp and
+ * expectOptions are written for a workers default of 2, so a test that uses either of them must
+ * register with that number.
  */
 #include "cli/flags.h"
 
@@ -54,6 +54,30 @@
   return s;
 }
 
+// Checks all eight real options. `bools` and `ints` hold the values a command line is expected to
+// set; an option they leave out must still have its default. at() throws for a name that is not a
+// real option, so a misspelled name in a table cannot pass by reading as false or 0.
+void expectOptions(const FlagSet& fs, const std::map<std::string, bool>& bools,
+                   const std::map<std::string, int64_t>& ints) {
+  std::map<std::string, bool> wantBools = {
+      {"basic", false}, {"delete", false}, {"dry-run", false},
+      {"json", false},  {"link", false},   {"yes", false},
+  };
+  std::map<std::string, int64_t> wantInts = {{"min-size", 1}, {"workers", 2}};
+  for (const auto& [name, want] : bools) {
+    wantBools.at(name) = want;
+  }
+  for (const auto& [name, want] : ints) {
+    wantInts.at(name) = want;
+  }
+  for (const auto& [name, want] : wantBools) {
+    EXPECT_EQ(fs.GetBool(name), want) << name;
+  }
+  for (const auto& [name, want] : wantInts) {
+    EXPECT_EQ(fs.GetInt(name), want) << name;
+  }
+}
+
 // HelpText hands the text back without printing it, which is why the writer must still be empty at
 // the end. A change to an option's name, usage or default has to be made in kHelp as well.
 TEST(FlagSetTest, HelpTextOfTheRealOptions) {
@@ -102,9 +126,9 @@
             "    \tan int\n");
 }
 
-// One command line and what it must leave behind. The loop reads back only the names a row lists,
-// so a row that depends on an option staying at its default has to list it, as {"dir", "--json"}
-// does with json false.
+// One command line and what it must leave behind. The loop checks the unlisted options as well, so
+// a row has to list an option only when the expected value differs from the default. Some rows list
+// a default all the same, as {"dir", "--json"} does with json false, to show what they are about.
 struct SuccessCase {
   std::vector<std::string> args;
   std::map<std::string, bool> bools;    // expected values; unlisted ones keep defaults
@@ -143,6 +167,11 @@
       {{"-workers", "2", "-workers", "3", "dir"}, {}, {{"workers", 3}}, {"dir"}},
       {{"-json=TRUE", "--json=0"}, {{"json", false}}, {}, {}},
       {{"-yes=false", "-yes"}, {{"yes", true}}, {}, {}},
+      // A boolean given alone sets itself and none of the others.
+      {{"-basic"}, {{"basic", true}}, {}, {}},
+      {{"-dry-run"}, {{"dry-run", true}}, {}, {}},
+      {{"-json"}, {{"json", true}}, {}, {}},
+      {{"-link"}, {{"link", true}}, {}, {}},
       // Integers take the attached value or the next argument, whatever it looks like.
       {{"-min-size=10", "d"}, {}, {{"min-size", 10}}, {"d"}},
       {{"--min-size", "10", "d"}, {}, {{"min-size", 10}}, {"d"}},
@@ -170,13 +199,10 @@
     // on a status that holds a value. A failure here also leaves the test function, and later rows
     // do not run.
     ASSERT_TRUE(st.has_value()) << st.error().Message();
-    for (const auto& [name, want] : c.bools) {
-      EXPECT_EQ(fs.GetBool(name), want) << name;
-    }
-    for (const auto& [name, want] : c.ints) {
-      EXPECT_EQ(fs.GetInt(name), want) << name;
-    }
+    expectOptions(fs, c.bools, c.ints);
     EXPECT_EQ(fs.Args(), c.positional);
+    // The help shows the defaults, whatever values the options have now.
+    EXPECT_EQ(fs.HelpText(), kHelp);
     // A successful parse is silent.
     EXPECT_TRUE(out.writes.empty());
   }
@@ -415,6 +441,28 @@
   }
 }
 
+// Parsing ends at the first fault or help request, so the options after it must not be applied. No
+// row stops at a registered option, which is why all eight are expected to keep their defaults.
+// Each option after the stop is given a value other than its default, so applying it would show.
+TEST(FlagSetTest, OptionsAfterTheStopAreNotSet) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"-nosuch", "-delete", "-workers=3"},
+      {"--nosuch=5", "-link", "-min-size", "0"},
+      {"---json", "-delete", "-yes"},
+      {"-=x", "-basic", "-json"},
+      {"-h", "-delete", "-workers=3"},
+      {"--help=x", "-link", "-min-size", "0"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(describe(args));
+    testutil::CaptureWriter out;
+    FlagSet fs("twinferret", out);
+    RegisterOptions(fs, 2);
+    ASSERT_FALSE(fs.Parse(args).has_value());
+    expectOptions(fs, {}, {});
+  }
+}
+
 // Registered names take precedence over the built-in help request: with its own help option the
 // set stores true, returns success and prints nothing.
 TEST(FlagSetTest, HelpIsAnOrdinaryOptionWhenRegistered) {
@@ -444,6 +492,37 @@
   EXPECT_EQ(help.error().Message(), kHelpRequested);
 }
 
+// The second registration replaces the default, the usage, the kind and a value that was already
+// parsed. For level, reading 9 would mean that the old value survived, and 3 that the old default
+// did.
+TEST(FlagSetTest, RegisteringANameAgainReplacesTheOption) {
+  testutil::CaptureWriter out;
+  FlagSet fs("tool", out);
+  fs.Int("level", 3, "the old level");
+  fs.Bool("trace", true, "the old trace");
+  ASSERT_TRUE(fs.Parse({"-level=9"}).has_value());
+  ASSERT_EQ(fs.GetInt("level"), 9);
+
+  fs.Int("level", 4, "the new level");
+  fs.Int("trace", 5, "the new trace");
+  EXPECT_EQ(fs.GetInt("level"), 4);
+  EXPECT_EQ(fs.GetInt("trace"), 5);
+  // trace was true as a boolean option, which it no longer is.
+  EXPECT_FALSE(fs.GetBool("trace"));
+  EXPECT_EQ(fs.HelpText(),
+            "Usage of tool:\n"
+            "  -level int\n"
+            "    \tthe new level (default 4)\n"
+            "  -trace int\n"
+            "    \tthe new trace (default 5)\n");
+
+  // As an integer option trace takes the next argument; a boolean would leave "8" as a positional.
+  ASSERT_TRUE(fs.Parse({"-trace", "8", "rest"}).has_value());
+  EXPECT_EQ(fs.GetInt("trace"), 8);
+  EXPECT_EQ(fs.Args(), std::vector<std::string>{"rest"});
+  EXPECT_TRUE(out.writes.empty());
+}
+
 // Parse is not called, so the options hold their registered defaults.
 TEST(FlagSetTest, UnknownNamesReadAsZero) {
   testutil::CaptureWriter out;
